Many of the geometry tests measure from (0, 0): the snapped line starts there, the rotation turns about it, the fitted box has its corner there and the scaled polygon has no reference point of its own. A function that dropped or swapped those arguments would still pass. Please have the tests also pin angles, line snapping, scaled polygons, rotation, outline distances and image fitting at positions away from the origin, with results that can be worked out by hand. Viewers and layers rarely work at the origin, so that is where a mistake would hurt.

The functions under test take a position as well as a shape: KQSnapLine45 takes the start of the line, KQRotatePoints a centre, KQFitImageRect the left and top of the box, and KQPointInScaledPolygon a reference point in polygon coordinates. The present checks pass zero for all of these. Zero is the one value for which adding the position, subtracting it, ignoring it or swapping its two parts gives the same answer, so the tests say nothing about whether the position is used correctly.

KQRotatePoints shows this best. Today the points (10, 0) and (0, 10) are turned by 90 degrees about (0, 0) and must become (0, -10) and (10, 0). A version that forgot its centre would pass. With the centre at (100, 200), the point (110, 200) must become (100, 190). A version that forgot the centre would give (200, -110), which fails at once. The direction of the turn is the same as in the existing check, so the two read as a pair.

I choose that centre with some care. The header says that integer results truncate toward zero unless a routine says that it rounds, and the comment on KQRotatePoints does not mention rounding. The cosine of 90 degrees is probably not exactly zero in floating point, so a tiny negative error next to a small centre coordinate could cost a whole pixel. Next to 100 or 200 an error of that size disappears in the addition, so the expected values follow from the geometry and not from the arithmetic used inside.

For KQSnapLine45 the table already describes offsets, because the start is (0, 0). I therefore keep its rows and run them from two starts, (0, 0) and (30, -20), and compare the result minus the start with the expected offset. The first start gives exactly the checks of today. The row (100, 10) becomes the point (130, -10) in the second pass and must come back as (130, -20). Snapping the bare position instead of the offset would give (130, 0), an offset of (100, 20), and the row would fail. A second table would only repeat the numbers, so a loop over starts is the better form. The failure message also has to name the start, otherwise a failing row could not be told apart between the passes.

The scaled polygon has two weaknesses at once: the reference point is (0, 0), and the horizontal and vertical scales are both 2. The header gives the mapping as ox + (pt.x - px) sx, and likewise for y. With scales 2 and 3, the origin at (100, 100) and the reference point (5, 2), the square from 0 to 10 covers x from 90 to 110 and y from 94 to 124. The point (91, 95) is inside, while swapped scales would start the shape at y 96 and leave it out. I place the probes one unit away from the edges, so the edge rule, which other checks cover, plays no part here.

The angle functions should depend only on differences between points. The right angle with its outer points swapped has its vertex at (0, 0), and KQAngleBetween starts there too. Moving these figures by (20, 30) must leave pi/2 and 3 pi/2 unchanged, and I keep the kind of comparison and the tolerance that the existing checks use. I add a few directions from KQLineAngle at the same start, since it takes a start point in the same way.

For the distances I move the boxes and the measured points together. A rectangle from (100, 200) to (110, 210) seen from (105, 220) is 10 away, and its centre is 5 from the outline. A pen of 5 still takes 2 off a gap of 3. The ellipse keeps its tolerances of 1 and 2, because its outline is sampled and the existing comment says that chords sit a little inside.

For KQFitImageRect the box goes to (30, 50). An image of 400 by 200 centred in a box of 100 by 100 gives {0, 25, 100, 75} at the origin and must give {30, 75, 130, 125} there. Different values for left and top mean that a swap shows up too. I cover centring with and without shrinking, enlarging into the corner, and filling, because each probably computes its position along a different path.

I write these four fitting calls out instead of running the existing loop at a second position. The header does not say where the result for an empty box belongs when the box is elsewhere, and a test should not settle that by accident. Plain calls also let a reader check each rectangle without adding offsets to a table in the head.

Nothing in the library has to change, and no existing expectation is loosened. The new checks rest on the documented meaning of the position arguments and on results that are already pinned at the origin. The only existing code that takes a new form is the snapping loop, and its first pass still makes the same calls with the same expected values.

@@ -79,6 +79,15 @@
 
   EXPECT_DOUBLE_EQ(KQAngleBetween(0, 0, 10, 0, 10, 10), kPi / 2);
   EXPECT_EQ(KQAngleBetween(0, 0, 0, 0, 10, 10), 0);  // zero vector
+
+  // Only the differences between the points count: the same figures moved by (20, 30) have the
+  // same angles.
+  EXPECT_DOUBLE_EQ(KQLineAngle(20, 30, 21, 29), kPi / 4);
+  EXPECT_EQ(KQLineAngle(20, 30, 20, 35), 3 * kPi / 2);
+  EXPECT_EQ(KQLineAngle(20, 30, 17, 30), kPi);
+  EXPECT_NEAR(KQVertexAngle(20, 40, 20, 30, 30, 30), kPi / 2, 1e-12);
+  EXPECT_NEAR(KQVertexAngle(30, 30, 20, 30, 20, 40), 3 * kPi / 2, 1e-12);
+  EXPECT_DOUBLE_EQ(KQAngleBetween(20, 30, 30, 30, 30, 40), kPi / 2);
 }
 
 // The sign tells on which side of the line P0-P1 the third point lies; points on that line are
@@ -109,12 +118,15 @@
       {100, 10, 100, 0},  {40, 60, 60, 60},   {10, 100, 0, 100}, {-40, -60, -40, -40},
       {50, -40, 50, -50}, {-50, 40, -50, 50}, {0, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    int x = c.x, y = c.y;
-    KQSnapLine45(0, 0, x, y);
-    EXPECT_EQ(x, c.ex) << c.x << "," << c.y;
-    EXPECT_EQ(y, c.ey) << c.x << "," << c.y;
-  }
+  // The rows are offsets from the start of the line. The second start makes sure that the offset
+  // is snapped and not the position.
+  for (const TKQPoint& start : {TKQPoint{0, 0}, TKQPoint{30, -20}})
+    for (const Case& c : cases) {
+      int x = start.X + c.x, y = start.Y + c.y;
+      KQSnapLine45(start.X, start.Y, x, y);
+      EXPECT_EQ(x - start.X, c.ex) << c.x << "," << c.y << " from " << start.X << "," << start.Y;
+      EXPECT_EQ(y - start.Y, c.ey) << c.x << "," << c.y << " from " << start.X << "," << start.Y;
+    }
 }
 
 TEST(GeometryTest, RectanglesAndPolygons) {
@@ -142,11 +154,22 @@
   // Doubled in view coordinates and moved by 100.
   EXPECT_TRUE(KQPointInScaledPolygon(119, 119, square, 2, 2, 100, 100, 0, 0, 4));
   EXPECT_FALSE(KQPointInScaledPolygon(121, 119, square, 2, 2, 100, 100, 0, 0, 4));
+  // Here the polygon's (5, 2) lands on (100, 100), and the scales differ: the square covers x from
+  // 90 to 110 and y from 94 to 124.
+  EXPECT_TRUE(KQPointInScaledPolygon(91, 95, square, 2, 3, 100, 100, 5, 2, 4));
+  EXPECT_TRUE(KQPointInScaledPolygon(109, 123, square, 2, 3, 100, 100, 5, 2, 4));
+  EXPECT_FALSE(KQPointInScaledPolygon(89, 95, square, 2, 3, 100, 100, 5, 2, 4));
+  EXPECT_FALSE(KQPointInScaledPolygon(109, 125, square, 2, 3, 100, 100, 5, 2, 4));
 
   TKQPoint pts[] = {{10, 0}, {0, 10}};
   KQRotatePoints(pts, 1, 0, 0, 90);  // counter-clockwise on the screen: right turns up
   EXPECT_EQ(pts[0], (TKQPoint{0, -10}));
   EXPECT_EQ(pts[1], (TKQPoint{10, 0}));
+  // The same turn about a centre of its own.
+  TKQPoint moved[] = {{110, 200}, {100, 210}};
+  KQRotatePoints(moved, 1, 100, 200, 90);
+  EXPECT_EQ(moved[0], (TKQPoint{100, 190}));
+  EXPECT_EQ(moved[1], (TKQPoint{110, 200}));
 
   TKQPoint curve[4];
   KQBezierPoints({0, 0}, {0, 0}, {10, 10}, 4, curve, {10, 10});
@@ -166,6 +189,12 @@
   EXPECT_NEAR(KQDistanceToEllipse(100, 50, 0, 0, 100, 100, false, 1), 0, 1.0);
   // The outline is sampled sparsely when not filled: chords sit a little inside.
   EXPECT_NEAR(KQDistanceToEllipse(50, 50, 0, 0, 100, 100, false, 1), 50, 2.0);
+  // Box and point moved together keep their distance.
+  EXPECT_DOUBLE_EQ(KQDistanceToRect(105, 220, 100, 200, 110, 210, false, 1), 10);
+  EXPECT_DOUBLE_EQ(KQDistanceToRect(105, 205, 100, 200, 110, 210, false, 1), 5);
+  EXPECT_DOUBLE_EQ(KQDistanceToRect(105, 213, 100, 200, 110, 210, false, 5), 1);
+  EXPECT_NEAR(KQDistanceToEllipse(300, 350, 200, 300, 300, 400, false, 1), 0, 1.0);
+  EXPECT_NEAR(KQDistanceToEllipse(250, 350, 200, 300, 300, 400, false, 1), 50, 2.0);
   EXPECT_EQ(KQDistanceToEllipse(50, 50, 0, 0, 100, 100, true, 1), 0);
   // A huge ellipse is answered without sampling billions of points.
   EXPECT_GE(KQDistanceToEllipse(0, 0, -2000000000, -2000000000, 2000000000, 2000000000, true, 1),
@@ -217,6 +246,17 @@
                    c.fill, r);
     EXPECT_EQ(r, c.expected) << c.w << "x" << c.h << " in " << c.boxW << "x" << c.boxH;
   }
+  // A box with its corner at (30, 50) takes the image along: centred after shrinking, centred at
+  // its own size, enlarged into the corner, and filling.
+  TRect placed{};
+  KQFitImageRect(400, 200, 100, 100, 30, 50, false, true, true, true, 0, false, placed);
+  EXPECT_EQ(placed, (TRect{30, 75, 130, 125}));
+  KQFitImageRect(40, 20, 100, 100, 30, 50, false, true, true, true, 0, false, placed);
+  EXPECT_EQ(placed, (TRect{60, 90, 100, 110}));
+  KQFitImageRect(40, 20, 100, 100, 30, 50, true, true, false, false, 0, false, placed);
+  EXPECT_EQ(placed, (TRect{30, 50, 130, 100}));
+  KQFitImageRect(400, 200, 100, 100, 30, 50, false, true, false, false, 0, true, placed);
+  EXPECT_EQ(placed, (TRect{30, 50, 230, 150}));
   KQFitImageSize(400, 200, 300, 300, true, false, w, h);
   EXPECT_EQ(w, 300);
   EXPECT_EQ(h, 150);
